`didCompleteWithError` applies the clock skew, maps a failed transfer or failure status to a storage error and works out the retry, all inline in one body. `crc64FailureOf` likewise mixes its comparison with computing the CRC-64 of uploaded bytes and parsing the append position out of the query. The rules are hard to read, and hard to change without disturbing their neighbours. Please restructure these two functions so that each of those decisions stands on its own and the functions read as a sequence of steps. Errors, retry behaviour, waits, CRC results and log texts must stay as they are.

`didCompleteWithError` is where a finished attempt becomes a result, an error or a retry. Today it holds the rules themselves as well as their order: the clock skew, the choice between client errors 5 and 6, the server error for a failure status, the retry decision and the interceptor for a corrected date. To see what happens after a failure, I have to read every one of those rules in place.

The error mapping is the worst part. One `std::optional<Error> error` is declared empty and then assigned in four different branches, two levels deep. The first two branches depend on `delegate.error` and `sessionError` together, and the last two depend on `isHttpRequestNotSuccessResponse` and the status. These are two separate questions, namely whether the transfer failed and whether the service refused, but the nesting presents them as one.

`crc64FailureOf` has the same problem on a smaller scale. Between checking for a local CRC-64 and comparing it with the remote one, it reads a file through `BLBInputStreamHelper`. It also runs a hand-written loop over the query to find `position=`. Neither belongs to the comparison, and the loop carries its result out through a mutable `position` and a `break`.

I want to give each rule its own function in the anonymous namespace and leave the two large functions with the sequence. Private members of `BLBNetworking` would be the obvious alternative, but they would need declarations in its header, and none of these rules needs the object's private state. They work on the request's state, the head of the answer and the session task, all of which a free function can take as arguments.

Two things have to remain in the member function. `Ending` is a private type of `BLBNetworking` and `retry` is a private method, so a free function can use neither. The retry step therefore returns only how many seconds to wait, or nothing when the request must not be retried. The member then either builds the `Ending` or calls `retry`. That split also separates deciding on a retry from starting one.

For the transfer failure, `transferErrorOf` takes the delegate and `sessionError`. It first stores `sessionError` as the attempt's error when there is none yet, exactly as now. I can drop the extra test that `sessionError` is set, because assigning an empty optional to an empty optional changes nothing. It then returns nothing if there is still no error. I keep the conversion of `outcome` into `sessionError` in the member, so the new function has no need to know about `Expected`.

The distinction between `delegate.error` and `sessionError` must survive. When the parser refuses a body, `delegate.error` holds the parser's error, while the client reports the transfer as cancelled with the parser's words. The domain of `delegate.error` is then not the `HttpClient` one, so the cancelled branch is not taken and the result is client error 6 built from `sessionError`. Testing `sessionError` for cancellation instead would look simpler, but it would turn such a refusal into client error 5.

Take a timeout as an example. The client fails with code -1001 and `delegate.error` is empty. The present lines copy the session error into `delegate.error`, find that its code is not `kCancelled`, and call `blbTransferError` with `false`, which gives client error 6 with -1001 recorded as the origin code. The new function takes the same path and returns the same error. With code -999 and no earlier error, both give client error 5.

The failure status becomes `failureStatusErrorOf`, called only when there is no transfer error and the failure flag is set. This matches the present `else if`, because the transfer step returns a value exactly when `delegate.error` is set after the copy. For a 404 whose body is not XML, both forms give a server error with code -404 and null details. For a missing head or status 0, both give client error 0 with "Request failed, response code 0". I test for status 0 first, so the normal case is no longer nested.

In the retry step the order of effects matters. The decision is made with the current retry count, the verbose line is written, and `BLBTimeSkewedFixingInterceptor` goes to the front of the interceptors only for `kShouldCorrectClockSkewAndRetry`. Only after that is the wait asked for. I keep that order, and a wait of zero seconds must still count as a retry. For that reason the return type is `std::optional<double>` and the caller tests whether it holds a value, not whether it is greater than zero.

The clock skew step is small, but it belongs with the others. It must run before the test of `hostCallbackFailure`, so that an attempt ended by the application's own callback still corrects the clock. The call therefore stays exactly where the block is now. An answer without a Date still writes the error line, and a Date that could not be parsed still leaves the skew alone.

For the append position, a function that returns from inside the loop removes both the mutable variable and the `break`. With the query `append&position=1024`, the present loop passes over `append`, matches the second item and sets `position` to 1024, and the new function returns 1024. With only `append` in the query, both give 0. A parameter such as `x-position=5` is not matched in either form, because the item has to start with `position=`. I leave the length calculation and the CRC combination in place, since they are the actual append rule.

The local CRC-64 step writes into the result instead of returning a value. A returned optional looks tidier, but the two upload sources differ today. A file whose CRC-64 comes out as 0 leaves `localCRC64ecma` untouched, while uploaded data assigns `contentCRC` even when that is empty. Moving those assignments as they are avoids choosing one rule for both. The caller still writes the line with the final value, so the log reads in the same order.

One side effect is that `BLBLogFormat` records the source location of the call site, so the moved log lines will carry the location of their new functions. Their texts, levels and order do not change. Tests should pin down a timeout, a cancellation, a parser refusal, a failure status with and without an XML body, status 0, a clock-skew refusal, and an append with and without `position`. Existing tests probably cover several of these already, and all of them should give the same outcome before and after the restructuring.

@@ -39,6 +39,26 @@
   return Error{kUrlLoadingErrorDomain, failure.code(), std::move(userInfo)};
 }
 
+// The storage error of an attempt whose transfer failed or whose body was refused; nothing when neither happened.
+// sessionError is how the HTTP client ended the transfer, if it failed: it becomes the attempt's error unless the
+// attempt already has one. Only a transfer that was itself cancelled gives client error 5, a refused body gives 6.
+std::optional<Error> transferErrorOf(Delegate& delegate, const std::optional<Error>& sessionError) {
+  if (!delegate.error) {
+    delegate.error = sessionError;
+  }
+  if (!delegate.error) {
+    return std::nullopt;
+  }
+  if (BLBLog::isLogEnable()) {
+    blbLogDebug("networking request completed with error: %s",
+                sessionError ? sessionError->description() : std::string("(null)"));
+  }
+  if (delegate.error->domain == kUrlLoadingErrorDomain && delegate.error->code == HttpErrorCode::kCancelled) {
+    return blbTransferError(*delegate.error, true);
+  }
+  return blbTransferError(sessionError ? *sessionError : *delegate.error, false);
+}
+
 std::string responseDescription(const HttpResponse* response) {
   if (response == nullptr) {
     return "(null)";
@@ -50,6 +70,18 @@
 std::optional<std::string> headerOf(const HttpHeaders& headers, const char* name) {
   auto found = headers.find(name);
   return found != headers.end() ? std::optional<std::string>(found->second) : std::nullopt;
+}
+
+// Where an append starts in its object: the "position" parameter of the request's query, 0 when it has none.
+int64_t appendPositionOf(const std::string& query) {
+  for (size_t start = 0; start <= query.size();) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    if (const std::string_view item(query.data() + start, end - start); item.starts_with("position=")) {
+      return blb_longLongValue(item.substr(9));
+    }
+    start = end + 1;
+  }
+  return 0;
 }
 
 bool isSuccessStatus(int64_t status) { return status >= 200 && status < 300 && status != 203; }
@@ -69,6 +101,20 @@
   }
 }
 
+// The storage error of an answer with a failure status: the service's own, or client error 0 when there is no status.
+Error failureStatusErrorOf(const Delegate& delegate, const HttpResponse* response) {
+  const int64_t status = response != nullptr ? response->statusCode : 0;
+  if (status == 0) {
+    return blbClientError(BLBClientErrorCode::kFailedWithStatusZero, BLBErrorMessage::kResponseCodeZero);
+  }
+  const std::string& body = delegate.httpRequestNotSuccessResponseBody;
+  if (BLBLog::isLogEnable()) {  // the logged copy, without what the request was signed with
+    blbLogError("http error response: %s", blbMaskedErrorBody(body));
+  }
+  std::optional<Json::Value> details = blbXmlDictionary(body);
+  return blbServerError(status, details ? std::move(*details) : Json::Value());
+}
+
 std::string messageOf(const Error& error) {
   const Json::Value& message =
       error.userInfo.isObject() ? error.userInfo[kBLBErrorMessageKey] : Json::Value::nullSingleton();
@@ -92,6 +138,44 @@
   Result ending = Result::failure(HttpErrorCode::kCancelled, messageOf(thrown));
   task.hostCallbackFailure = std::move(thrown);
   return ending;
+}
+
+// Sets the clock skew that was measured when the answer's head arrived, if its Date could be read.
+void applyClockSkew(const BLBNetworking::SessionTask& task) {
+  if (!task.hasDateHeader) {
+    blbLogError("date header does not exist, unable to adjust the time skew");
+  } else if (task.clockSkew) {
+    blb_setClockSkew(*task.clockSkew);
+  }
+}
+
+// The seconds to wait before the request is tried again after error (0 is a retry too); nothing when error is final.
+// After a clock-skew refusal the next attempt first corrects its date.
+std::optional<double> retryWaitOf(Delegate& delegate, const HttpResponse* response, const Error& error) {
+  const BLBRetryDecision decision = delegate.retryHandler.shouldRetry_requestDelegate_response_error(
+      delegate.currentRetryCount, delegate, response, error);
+  blbLogVerbose("current retry count: %u, retry type: %d", delegate.currentRetryCount, static_cast<int>(decision));
+  if (decision == BLBRetryDecision::kShouldNotRetry) {
+    return std::nullopt;
+  }
+  if (decision == BLBRetryDecision::kShouldCorrectClockSkewAndRetry) {
+    delegate.interceptors.insert(delegate.interceptors.begin(), std::make_shared<BLBTimeSkewedFixingInterceptor>());
+  }
+  return delegate.retryHandler.timeIntervalForRetry_retryType(delegate.currentRetryCount, decision);
+}
+
+// Gives result the CRC-64 of the file or data that the request uploaded, where it can be had.
+void fillUploadedCrc64(BLBResult& result, const Delegate& delegate) {
+  blbLogVerbose("delegate.uploadingFileURL : %s", delegate.uploadingFileURL.value_or("(null)"));
+  if (delegate.uploadingFileURL) {
+    BLBInputStreamHelper helper = BLBInputStreamHelper::initWithURL(*delegate.uploadingFileURL);
+    helper.syncReadBuffers();
+    if (helper.crc64() != 0) {
+      result.localCRC64ecma = std::to_string(helper.crc64());
+    }
+  } else if (delegate.uploadingData) {
+    result.localCRC64ecma = delegate.contentCRC;
+  }
 }
 
 }  // namespace
@@ -185,11 +269,7 @@
   }
   sessionDelagateManager_.removeObjectForKey(task.key);
   Delegate& delegate = *task.delegate;
-  if (!task.hasDateHeader) {
-    blbLogError("date header does not exist, unable to adjust the time skew");
-  } else if (task.clockSkew) {
-    blb_setClockSkew(*task.clockSkew);
-  }
+  applyClockSkew(task);
   if (task.hostCallbackFailure) {
     // The application's own callback ended the transfer: whatever else befell it, that is how it ends, unretried.
     if (BLBLog::isLogEnable()) {
@@ -209,45 +289,17 @@
 
   const std::optional<Error> sessionError =
       outcome.ok() ? std::nullopt : std::optional<Error>(urlLoadingError(outcome.result()));
-  if (!delegate.error && sessionError) {
-    delegate.error = sessionError;
-  }
-  std::optional<Error> error;
-  if (delegate.error) {
-    if (BLBLog::isLogEnable()) {
-      blbLogDebug("networking request completed with error: %s",
-                  sessionError ? sessionError->description() : std::string("(null)"));
-    }
-    if (delegate.error->domain == kUrlLoadingErrorDomain && delegate.error->code == HttpErrorCode::kCancelled) {
-      error = blbTransferError(*delegate.error, true);
-    } else {
-      error = blbTransferError(sessionError ? *sessionError : *delegate.error, false);
-    }
-  } else if (delegate.isHttpRequestNotSuccessResponse) {
-    const int64_t status = response != nullptr ? response->statusCode : 0;
-    if (status != 0) {
-      const std::string& body = delegate.httpRequestNotSuccessResponseBody;
-      if (BLBLog::isLogEnable()) {  // the logged copy, without what the request was signed with
-        blbLogError("http error response: %s", blbMaskedErrorBody(body));
-      }
-      std::optional<Json::Value> details = blbXmlDictionary(body);
-      error = blbServerError(status, details ? std::move(*details) : Json::Value());
-    } else {
-      error = blbClientError(BLBClientErrorCode::kFailedWithStatusZero, BLBErrorMessage::kResponseCodeZero);
-    }
+  std::optional<Error> error = transferErrorOf(delegate, sessionError);
+  if (!error && delegate.isHttpRequestNotSuccessResponse) {
+    error = failureStatusErrorOf(delegate, response);
   }
 
   if (error) {
-    const BLBRetryDecision decision = delegate.retryHandler.shouldRetry_requestDelegate_response_error(
-        delegate.currentRetryCount, delegate, response, *error);
-    blbLogVerbose("current retry count: %u, retry type: %d", delegate.currentRetryCount, static_cast<int>(decision));
-    if (decision == BLBRetryDecision::kShouldNotRetry) {
+    const std::optional<double> waitSeconds = retryWaitOf(delegate, response, *error);
+    if (!waitSeconds) {
       return Ending{nullptr, std::move(error)};
     }
-    if (decision == BLBRetryDecision::kShouldCorrectClockSkewAndRetry) {
-      delegate.interceptors.insert(delegate.interceptors.begin(), std::make_shared<BLBTimeSkewedFixingInterceptor>());
-    }
-    retry(task.delegate, delegate.retryHandler.timeIntervalForRetry_retryType(delegate.currentRetryCount, decision));
+    retry(task.delegate, *waitSeconds);
     return std::nullopt;
   }
   AsyncTask<std::shared_ptr<BLBResult>> built = delegate.responseParser
@@ -287,16 +339,7 @@
     return std::nullopt;
   }
   if (!blb_isNotEmpty(result->localCRC64ecma)) {
-    blbLogVerbose("delegate.uploadingFileURL : %s", delegate.uploadingFileURL.value_or("(null)"));
-    if (delegate.uploadingFileURL) {
-      BLBInputStreamHelper helper = BLBInputStreamHelper::initWithURL(*delegate.uploadingFileURL);
-      helper.syncReadBuffers();
-      if (helper.crc64() != 0) {
-        result->localCRC64ecma = std::to_string(helper.crc64());
-      }
-    } else if (delegate.uploadingData) {
-      result->localCRC64ecma = delegate.contentCRC;
-    }
+    fillUploadedCrc64(*result, delegate);
     blbLogVerbose("finally result.localCRC64ecma : %s", result->localCRC64ecma.value_or("(null)"));
   }
   if (blb_isNotEmpty(delegate.lastCRC) && blb_isNotEmpty(result->localCRC64ecma)) {
@@ -304,15 +347,7 @@
     // object had before.
     const uint64_t lastCrc = std::strtoull(delegate.lastCRC->c_str(), nullptr, 10);
     const uint64_t appendedCrc = std::strtoull(result->localCRC64ecma->c_str(), nullptr, 10);
-    int64_t position = 0;
-    for (size_t start = 0; start <= query.size();) {
-      const size_t end = std::min(query.find('&', start), query.size());
-      if (const std::string_view item(query.data() + start, end - start); item.starts_with("position=")) {
-        position = blb_longLongValue(item.substr(9));
-        break;
-      }
-      start = end + 1;
-    }
+    const int64_t position = appendPositionOf(query);
     const int64_t nextPosition =
         blb_longLongValue(headerOf(result->httpResponseHeaderFields, "x-blb-next-append-position").value_or(""));
     const int64_t length = std::max<int64_t>(nextPosition - position, 0);
